The help window draws its reference text at a fixed 9 points, which is small on many displays, and no key enlarges it. Let readers zoom the text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the normal size with Ctrl+0.

The constructor builds one QFont named fixed, sets it to 9 points and gives it to memo_. Nothing next to that call lets the reader choose another size from the keyboard. A read-only QPlainTextEdit probably already zooms with Ctrl and the mouse wheel, but that needs a wheel, is easy to miss and has no way back to the starting size. The text is there to be read, so a size that somebody cannot read comfortably defeats the window.

I bind QShortcut objects to the dialog and let them call zoomIn and zoomOut on memo_, which change the font by one point per call. A larger value in setPointSize would only move the problem, because one size does not suit every display. Extra buttons would take space and could interfere with which button Enter presses. For the reset I capture fixed and set it again, so no step counter is needed and a size reached with the wheel is undone as well. Ctrl+= is bound beside Ctrl++ because the plus sign needs Shift on many keyboards.

With the present lines, pressing Ctrl++ three times leaves the memo at 9 points. With the new lines it ends at 12 points, and Ctrl+0 then brings it back to 9. Pressing Ctrl+- once from the start gives 8 points. QPlainTextEdit ignores a step that would take the size to zero or below, so repeated shrinking stops at 1 point, and Ctrl+0 recovers from there too.

The window is measured from fixed during construction, and I leave that alone: zooming does not resize the window, so enlarged text is probably reached by scrolling. The comment above the QFontMetrics says that the measured widths match what is drawn, which holds only until somebody zooms, so it needs new wording. Callers use ShowCentred, which keeps its signature and behaviour. A test should trigger each of the four key sequences, check the point size of Memo()->font(), and check that the dialog's size does not change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pellix {
@@ -59,6 +60,17 @@
     fixed.setFixedPitch(true);
     fixed.setPointSize(9);
     memo_->setFont(fixed);
+    // The zoom keys change only the memo's font. The window keeps its size and the memo scrolls.
+    // Ctrl+= is accepted as well, because the plus sign needs Shift on many keyboards.
+    for (const char* keys : {"Ctrl++", "Ctrl+="}) {
+        auto* larger = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(larger, &QShortcut::activated, this, [this] { memo_->zoomIn(); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this);
+    connect(smaller, &QShortcut::activated, this, [this] { memo_->zoomOut(); });
+    // Setting the starting font again undoes any number of zoom steps.
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, this, [this, fixed] { memo_->setFont(fixed); });
     memo_->setPlainText(QString::fromLatin1(ReferenceText()));
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("CloseBTN"));
@@ -71,8 +83,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
     layout->addLayout(row);
-    // The metrics come from the same font that was given to the memo, so the measured widths match
-    // what is drawn.
+    // The metrics come from the font that the memo starts with, so the measured widths match what
+    // is drawn until the reader zooms.
     QFontMetrics fm(fixed);
     int widest = 0;
     const QStringList lines = QString::fromLatin1(ReferenceText()).split(QLatin1Char('\n'));
